In a simulated game the date server always answers with the same moment as the pinned device clock. A run therefore cannot exercise what the game does when the network date and the device's date disagree. Let a request to the clock's URL carry a `skew` query parameter, a whole number of seconds that may be negative, which shifts the Date header of that answer alone. The device clock stays at game time, and a request without `skew` is answered as today. A `skew` that is not a whole number, or exceeds 366 days either way, should get status 400 and no Date header.

Set computes one DateTime, stores its ticks in millis_ and passes the same value to PinNow. The handler for "/" then writes HttpDate(Now()) into the Date header, and it does not even name its Request parameter. The network date and the device clock therefore come from one value, and a request has no means of influencing the answer. That is right for an ordinary run, but it leaves one situation out of reach: a device whose clock is wrong while the date server is right, or the reverse.

That situation matters because the game has a date_server_url setting as well as a device clock. Simulation passes clock.Url() to that setting, and so does the existing test. Code that consults a network date presumably does so because the device's date may be off. As long as the two always agree, a simulated run probably never takes the path where they differ.

The shift has to come from somewhere. An extra argument to Set or a new setter would be the obvious shape, but either one changes the class declaration, and it would also put a second piece of state next to millis_ that the server's thread must read safely. The request itself is a better carrier. Url() returns a plain string ending in "/", so a scenario can append "?skew=3600" before it stores the setting, and nothing in the class's interface moves. The handler stays stateless: it reads the current moment, adds what this request asks for and answers. Two clients with different skews do not affect each other.

The shift belongs in the handler and not in Set. If Set stored a shifted moment in millis_, Now() would return the shifted value too, although it is meant to report game time. So Set keeps storing and pinning one moment, and only a comment there says where the skew comes in. I add the skew with AddMilliseconds on an int64_t, which keeps the arithmetic in integers, whereas AddSeconds would pass the value through a double.

Take a clock at Set(0), which is midnight on 1 January 2027, and a request for "/?skew=-3600". Today the query is ignored and the header reads "Fri, 01 Jan 2027 00:00:00 GMT". With the parameter honoured it reads "Thu, 31 Dec 2026 23:00:00 GMT", one hour behind the pinned device clock and on the previous day, which is the interesting case for anything counted per day. A plain request for "/" has no skew parameter, so the shift is 0 and the header is the same as now.

Bad input needs a definite answer. Falling back to 0 would be the worst choice, because a mistyped scenario would then quietly test the agreeing case and look fine. So "abc", "1.5" and an empty value get status 400, a short text and no Date header that we set. std::from_chars suits this: it reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. It also refuses a leading plus sign or a space, so a positive skew has to be written without a sign. The text in the 400 answer names the rule.

I also bound the value, at 366 days either way, which is 31622400 seconds. Without a bound, a huge number could overflow when it is multiplied by 1000, or push the date out of the four-digit years that an HTTP date holds. A leap year's worth of days is enough to cross any day, month or year boundary, and a value exactly at the bound is still accepted. The text in the 400 answer is built from the constant, so the two cannot drift apart.

One thing still has to be checked outside this class: whether the game's own HTTP request keeps the query part of date_server_url. It probably passes the URL on whole, but if it splits off only host and path, the skew would be lost before it reaches the handler and the plain date would come back.

A test should pin down four things. After Set(0), a request with skew -3600 gives the 31 December header above, while DateTime::Now() still equals FirstDay(). A request without the parameter gives the unshifted date. A skew of 31622400 is accepted and 31622401 is refused. Finally, "1.5" and an empty value give 400 without a Date header, so that a typo in a scenario cannot pass for a served date.

@@ -1,18 +1,25 @@
 /*
  * Holds game time at the moment last given to Set and serves it over HTTP on the local machine.
  * Set pins engine::DateTime and stores the same moment in an atomic, from which the server's
- * thread writes the Date header. The constructor returns once the server runs; the destructor
+ * thread writes the Date header. A request for "/?skew=N" gets the date N seconds ahead of that
+ * moment, or behind it when N is negative, so that a run can have a network date that disagrees
+ * with the device clock. The constructor returns once the server runs; the destructor
  * releases the pin and ends the thread.
  */
 #include "front/headless/simulate/GameClock.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +44,23 @@
     return text;
 }
 
+// The furthest a request may shift the served date, ahead or behind: 366 days. It keeps the
+// shifted date within the four-digit years of an HTTP date.
+constexpr int64_t maxSkewSeconds = int64_t{366} * 86'400;
+
+// The seconds a request wants added to the served date: its "skew" parameter, or 0 without one.
+// Nothing when the parameter is not a whole number or exceeds maxSkewSeconds either way.
+std::optional<int64_t> RequestedSkew(const httplib::Request& request) {
+    if (!request.has_param("skew")) return 0;
+    const std::string text = request.get_param_value("skew");
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < -maxSkewSeconds || seconds > maxSkewSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 engine::DateTime GameClock::FirstDay() { return engine::DateTime::FromParts(2027, 1, 1); }
@@ -45,8 +69,17 @@
     // The calendar is UTC, so that a run gives the same days on every machine.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    server_->Get("/", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Date", HttpDate(Now()));
+    server_->Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<int64_t> skew = RequestedSkew(request);
+        if (!skew) {
+            // Answered without a Date, so that a mistyped skew does not pass for the plain date.
+            response.status = 400;
+            response.set_content("skew must be a whole number of seconds, at most " +
+                                     std::to_string(maxSkewSeconds) + " either way\n",
+                                 "text/plain");
+            return;
+        }
+        response.set_header("Date", HttpDate(Now().AddMilliseconds(*skew * 1000)));
     });
     // Bound before the thread starts, so the port is known to Url and a failure can throw with no
     // thread to join.
@@ -64,10 +97,13 @@
     thread_.join();
 }
 
+// The plain URL serves game time itself. A scenario that wants the network date to differ from
+// the device clock appends "?skew=<seconds>" to it.
 std::string GameClock::Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void GameClock::Set(double seconds) {
     const engine::DateTime now = FirstDay().AddSeconds(seconds);
+    // Both clocks get the same moment; a request's skew is added only as the server answers it.
     millis_.store(now.ticks(), std::memory_order_relaxed);
     engine::DateTime::PinNow(now);
 }
